The "Script log" tests follow a played script as far as a save that the loader refuses, and stop there. An author's next step is to fix the mistake and save again, and no test covers that step. If the watcher stopped looking after a refusal, or the window kept showing the old error, the tests would still pass.

Please cover a broken save followed by a repaired one. The repaired version should be the one that runs, the state should read as loaded again, and the earlier problem should be gone from the record and the window.

The existing case moves green.psc aside, writes a version whose mass command lacks its semicolon, and runs frames until the played script is no longer in TLiveScriptState::Loaded. It then asserts TLiveScriptState::Errors and checks that the last good version still runs. That covers the way into the error state. The way out matters just as much to someone editing a script, because a refusal is normally followed within seconds by a corrected save.

The way out can fail separately from the way in. The watcher has to accept a second change after a load it refused, the running version has to be replaced although the latest load was bad, and the results of the bad load have to be cleared. live_script.h promises this: a new version is loaded once a change has settled, and Log and Diagnostics belong to the latest load. A regression in any of these would leave the refused case green.

I prefer a separate test to a longer refused case. The refused case is about how an error is presented, and a failed ASSERT_EQ there would also hide the result of the repair. The new test needs the same save and the same wait, each of them twice, so I move both into the fixture as Save and RunWhile, and the refused case uses them too. Save moves an existing file to the ".old" name before writing, as the present lines do. On the second save the rename replaces the first ".old" file, which is harmless because no check needs it.

RunWhile takes the state to leave, not the state to reach. The present loop ends as soon as the state is no longer Loaded, and the assertion after it demands Errors, so a detour through NotFound makes the refused case fail. A helper that waited for Errors would tolerate such a detour and quietly weaken that check. With RunWhile(TLiveScriptState::Loaded) the condition, the bound of 40 rounds and the 100 ms sleep stay as they are. The sleep has to be real time, because the watcher looks at the disk by the wall clock while the frames use a fixed frame time.

To tell the versions apart I use the mass, which GreenScript already accepts as a parameter. The first version has the default "mass(1);", the broken save has "mass(3)" without a semicolon, and the repaired save has "mass(2);". After the refusal Values.at(0).Mass must be 1, which shows that the first version still runs. After the repair it must be 2, which neither earlier text can produce. The colour would not help here, since GreenScript writes the same one every time.

Under the present lines the sequence ends with the state Errors and Color.y at 1.0, and nothing is asked about a later save. Under the new lines the same kind of broken save gives Errors and a mass of 1. The repaired save then gives Loaded, the text "loaded", a mass of 2, an empty LiveScriptProblems and a log without "Missing semicolon".

The window needs its own checks, because the record could be right while the drawing is stale. The test first requires "Script log problem 0" to be on screen after the refusal, so that its absence after the repair means something. It also counts green pixels in the state's rectangle, with at least 10 required. I take the picture before looking up the rectangle, so both come from the same frame. I do not demand that the warning colour is completely absent from that rectangle, because such a check could depend on details of the drawing.

The cost is run time: each wait can last about 4 seconds plus its frames when something is broken, and should normally end soon after the change has settled. If a wait runs out, the ASSERT_EQ after it reports the state that was reached. The opening comment of the file speaks only of a reload, so I extend it to name refused and repaired saves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Played scripts in the demo's UI, driven as a user drives it: a file dropped on the real window,
-// the "Recent scripts" submenu of "Effects", and the "Script log" window following a reload.
+// the "Recent scripts" submenu of "Effects", and the "Script log" window following refused and
+// repaired saves.
 
 #include "app/core/demo_hooks.h"
 #include "app/core/effects_startup.h"
@@ -62,6 +63,19 @@
         event.drop.windowID = SDL_GetWindowID(window.Window);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         RunFrames(2);
+    }
+    /// Saves `text` as `file` the way an editor does: an earlier file is moved aside first.
+    static void Save(const std::string& file, const std::string& text) {
+        if (fs::exists(file)) fs::rename(file, file + ".old");
+        std::ofstream(file) << text;
+    }
+    /// Runs frames while the first played script stays in `state`, for 40 rounds of 100 ms at most
+    /// (the watcher goes by the wall clock, not by frame time).
+    void RunWhile(TLiveScriptState state) {
+        for (int i = 0; i < 40 && PlayedScripts[0].Live.State == state; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            RunFrames(1);
+        }
     }
     TItemRect Shown(const std::string& name) {
         EXPECT_TRUE(ItemShownInLastFrame(name)) << name << " is not on screen";
@@ -135,12 +149,8 @@
     EXPECT_GE(Count(Picture(), state, true), 10) << "\"loaded\" in green";
 
     // A broken save: refused once the watcher has seen it settle (looks every 250 ms of wall clock).
-    fs::rename(std::string(script), script + ".old");
-    std::ofstream(script) << GreenScript("mass(1)");
-    for (int i = 0; i < 40 && PlayedScripts[0].Live.State == TLiveScriptState::Loaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        RunFrames(1);
-    }
+    Save(script, GreenScript("mass(1)"));
+    RunWhile(TLiveScriptState::Loaded);
     ASSERT_EQ(PlayedScripts[0].Live.State, TLiveScriptState::Errors);
     EXPECT_EQ(PlayedScripts[0].Script.Vectors.at(0).Color.y, 1.0f) << "the last good version runs";
     RunFrames(2);
@@ -171,6 +181,35 @@
     Hover("Script log problems: " + script);
     ClickItem("Script log problems: " + script);
     Shown("Script log problem 0: " + script);
+}
+
+TEST_F(LiveScriptMenuGL, RepairedSaveRunsAndClearsTheProblem) {
+    const std::string script = (folder / "green.psc").string();
+    Save(script, GreenScript());
+    PlayScriptFile(script);
+    Click(400, 300, SDL_BUTTON_RIGHT);
+    ClickItem("Script log");
+    ASSERT_TRUE(ScriptLogVisible);
+
+    Save(script, GreenScript("mass(3)"));
+    RunWhile(TLiveScriptState::Loaded);
+    ASSERT_EQ(PlayedScripts[0].Live.State, TLiveScriptState::Errors);
+    EXPECT_EQ(PlayedScripts[0].Script.Values.at(0).Mass, 1.0f) << "the first version still runs";
+    RunFrames(2);
+    Shown("Script log problem 0: " + script);
+
+    // The semicolon is back: the new version takes over and nothing of the refused one is left.
+    Save(script, GreenScript("mass(2);"));
+    RunWhile(TLiveScriptState::Errors);
+    ASSERT_EQ(PlayedScripts[0].Live.State, TLiveScriptState::Loaded);
+    EXPECT_EQ(PlayedScripts[0].Script.Values.at(0).Mass, 2.0f) << "the repaired version runs";
+    EXPECT_EQ(LiveScriptStateText(PlayedScripts[0].Live), "loaded");
+    EXPECT_EQ(LiveScriptProblems(PlayedScripts[0].Live), "");
+    EXPECT_EQ(PlayedScripts[0].Live.Log.find("Missing semicolon"), std::string::npos);
+    RunFrames(2);
+    const lumidor::testing::TPngPicture picture = Picture();
+    EXPECT_FALSE(ItemShownInLastFrame("Script log problem 0: " + script));
+    EXPECT_GE(Count(picture, Shown("Script log state: " + script), true), 10) << "\"loaded\" in green";
 }
 
 TEST_F(LiveScriptMenuGL, ProblemsTabListsWarningsAfterErrors) {
